The lexer tests check colours thoroughly, but they never check the number of lines that SyntaxLexer reports as having a known end state. Code that reads line states between an edit and the next styling depends on that number: if it is too high, stale ranges pass as current, and if it is too low, good states are thrown away. Please cover it in the widget tests: after a full colouring, right after insertions, deletions and undo, after several edits in a row, after a jump to the end of a long script, and during the random edits.

SyntaxLexer offers two things beyond colours: endState, the range in effect at the end of a line, and linesWithKnownState, which says how many lines from the first on have the state that a scan from the first line gives. The second is a promise about the first. Nothing in the tests I am changing asks for that count, so a fault in it could pass unnoticed as long as the colours come out right.

The count can be wrong in two directions, and each needs its own check. If it is too high, a caller trusts a state from before the edit, for example the root range on a line that now lies inside a remark. If it is too low, nothing false is reported, but a count of 0 would always be safe and would make the function useless. Checking only that the known states are right would accept that useless 0.

So I want one fixture helper that takes a lower bound. faultInKnownStates(atLeast) first reports a count below the bound or above the number of lines in the widget. It then scans the widget's own lines from kRootRange and compares each known line's endState with the result. It returns an empty string when all is well, as differenceFromFreshScan does, so a failure names the line and both states.

I considered extending differenceFromFreshScan instead, but that function compares styles as well, and styles are not settled straight after an edit. Typing a letter behind a keyword makes the keyword's old colour wrong until the line is styled again, although the states of the lines above are perfectly good. The moment between the edit and the styling is exactly what I want to look at, so a check of states alone is the right tool.

The lower bound must follow from the documented behaviour and not from a guess at timing. IncrementalColouring answers with the smaller of how far the states are sound and the topmost touched line. After a full colouring every line should therefore be known. After an edit that begins in widget line n, the n lines above it should still be known. I do not demand exactly n, because the editor may style a change in place, and then the count may rightly be larger.

The main case is a document of seven lines that opens and closes a brace remark and then a string. After colouring, its end states are 0, 3, 3, 0, 2, 0, 0, where 3 is the brace remark and 2 the string, as the scanner numbers the Vog ranges. I write these numbers out, because the helper uses the lexer's own scanner, and a fault in that scanner would otherwise agree with itself.

Six edits then run against that document, each at the start of a line: a slash remark opened at the very top, the first two remark lines removed, the remark closed early, two breaks put inside it, the string's lines removed, and a remark opened in the last line. Together they move lines down, move them up, and change the range without moving anything. The edit in line 0 has the bound 0, which is right, since no line lies above it.

Take the two breaks inserted at the start of widget line 3. Right after the insertion the helper demands at least three known lines, and these must have the states 0, 3, 3. After colouring there are nine lines, with the states 0, 3, 3, 3, 3, 0, 2, 0, 0, and all nine must be known. Under the present tests nothing would notice if the count came back as 7 while the old root state still stood at index 3.

Each edit is then undone, and the same checks run again. Undo is worth the extra lines because it reverses the kind of the change: an insertion comes back as a deletion and the other way round. After the undo and a colouring, the document must have its seven lines and its seven original states again, so every edit in the table starts from the same known point.

Several edits without a styling between them need a case of their own, since the topmost touched line has to survive later edits further down. With forty equal lines I insert an opening brace and a break at widget line 30, then 10, then 20. The bound goes from 30 to 10 and stays at 10. If the tracking kept only the latest edit, the third step could claim 20 lines, and the states from line 10 on would be stale, because the new brace turns them into a remark.

The jump test already builds the other interesting situation. It asserts that the watermark stays above line 1000 although the end of a script of 50,000 lines is shown, so the lines between have states but no styles. Their states are what makes the shown lines come out as a remark, so all 50,000 should be known there. The edits far above the view get the check too, with the lines above each edit as the bound.

The random test needs some care. Asking for the count makes the tracker report the last change, and if I asked after every step, a following edit would never again meet an edit that is still pending. That would quietly weaken what the test covers today. I therefore ask only after every second step, and behind the painting block, so that styling still takes in a fresh edit by itself.

In that test I pass 0 as the bound. The random position, undo and redo make the line of the change awkward to predict, and a deletion can even leave the text empty. The states of whatever is claimed as known are still compared, over twelve seeds, and the fixed cases carry the lower bounds. I draw no further random numbers for this, so the sequence of edits for each seed stays the same.

The cost is modest. The helper reads lines in place through ScintillaCalls and scans each known line once; the three calls in the jump test each go over at most 50,000 short lines, and the random documents are small. The comment at the top of the file should also mention line states known after an edit, since it lists what the tests cover. No production code has to change, because the checks only state what the lexer already promises.

@@ -1,6 +1,7 @@
 // The colouring in the real editor widget: the shared case table read back from the widget's
 // styles, the look of each style, recolouring after typed and removed brackets and quotes,
-// styling only what is shown, strike-out, and random edits against a fresh scan.
+// styling only what is shown, the line states known after an edit, strike-out, and random edits
+// against a fresh scan.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/syntax_lexer.h"
 
@@ -123,6 +124,29 @@
     return "";
   }
 
+  // What is wrong with the line states the lexer says it knows: fewer than `atLeast` or more
+  // than there are lines, or one that a scan from the first line does not give; "" if nothing
+  // is. Styles play no part, so it can be asked between an edit and the next styling.
+  std::string faultInKnownStates(int atLeast) const {
+    const int known = lexer_->linesWithKnownState();
+    const ScintillaCalls sci(*editor_);
+    if (known < atLeast || known > sci.lineCount()) {
+      return std::to_string(known) + " of " + std::to_string(sci.lineCount()) +
+             " lines known, expected at least " + std::to_string(atLeast);
+    }
+    RangeId state = kRootRange;
+    for (int line = 0; line < known; ++line) {
+      const std::string bytes(sci.lineText(line));
+      std::vector<StyleId> styles(bytes.size());
+      state = lexer_->scanner().styleLine(state, bytes, styles.data());
+      if (lexer_->endState(line) != state) {
+        return "line " + std::to_string(line) + " [" + bytes + "]: known state " +
+               std::to_string(lexer_->endState(line)) + " instead of " + std::to_string(state);
+      }
+    }
+    return "";
+  }
+
   SyntaxLexer* lexer_ = nullptr;
 };
 
@@ -198,6 +222,72 @@
   }
 }
 
+// Right after an edit, before anything is styled again, the lines above it are still known, and
+// every line said to be known has the state of a fresh scan.
+TEST_F(LexerTest, LineStatesKnownRightAfterAnEditAreThoseOfAFreshScan) {
+  load({"!SET_HOUSE 1", "{ 2", "3", "4 }", "\"5", "6\"", "7"});
+  // Written out by number: 3 is the "{" remark, 2 the string.
+  const std::vector<RangeId> states = {kRootRange, 3, 3, kRootRange, 2, kRootRange, kRootRange};
+  const int count = static_cast<int>(states.size());
+  const auto expectLoadedStates = [&] {
+    ASSERT_EQ(editor_->lineCount(), count);
+    EXPECT_EQ(faultInKnownStates(count), "");
+    for (int line = 0; line < count; ++line) {
+      EXPECT_EQ(lexer_->endState(line), states[static_cast<std::size_t>(line)]) << line;
+    }
+  };
+  colourAll();
+  expectLoadedStates();
+
+  const auto lineStart = [&](int line) {
+    return send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  };
+  struct Edit {
+    const char* name;
+    int line;          // 0-based; the edit is made at its start
+    int removed;       // how many lines go
+    const char* text;  // what is inserted when none go
+  };
+  const Edit edits[] = {{"remark opened in the first line", 0, 0, "/*"},
+                        {"first lines of the remark removed", 1, 2, ""},
+                        {"remark closed early", 2, 0, "}"},
+                        {"lines added inside the remark", 3, 0, "\n\n"},
+                        {"lines of the string removed", 4, 2, ""},
+                        {"remark opened in the last line", 6, 0, "{"}};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const long at = lineStart(edit.line);
+    if (edit.removed > 0) {
+      send(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at),
+           lineStart(edit.line + edit.removed) - at);
+    } else {
+      editor_->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(at), edit.text);
+    }
+    EXPECT_EQ(faultInKnownStates(edit.line), "");
+    colourAll();
+    EXPECT_EQ(faultInKnownStates(editor_->lineCount()), "");
+    EXPECT_EQ(differenceFromFreshScan(), "");
+    send(Sci::SCI_UNDO);
+    EXPECT_EQ(faultInKnownStates(edit.line), "");
+    colourAll();
+    expectLoadedStates();
+  }
+}
+
+TEST_F(LexerTest, LineStatesStayKnownAboveTheTopmostOfSeveralEdits) {
+  load(std::vector<std::string>(40, "!SET_HOUSE 11"));
+  colourAll();
+  int topmost = editor_->lineCount();
+  for (const int line : {30, 10, 20}) {
+    const long at = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    editor_->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(at), "{\n");
+    topmost = std::min(topmost, line);
+    EXPECT_EQ(faultInKnownStates(topmost), "") << line;
+  }
+  colourAll();
+  EXPECT_EQ(faultInKnownStates(editor_->lineCount()), "");
+}
+
 TEST_F(LexerTest, LoadingABigScriptStylesOnlyWhatIsShown) {
   std::vector<std::string> lines(200'000, "!SET_HOUSE 11 {");
   load(lines);
@@ -225,6 +315,8 @@
   EXPECT_EQ(stylesOfLine(kLines), remark);
   // The lines in between were not styled: the watermark stays above them.
   EXPECT_LT(send(Sci::SCI_GETENDSTYLED), send(Sci::SCI_POSITIONFROMLINE, 1000));
+  // Their end states are known all the same.
+  EXPECT_EQ(faultInKnownStates(kLines), "");
   EXPECT_EQ(differenceFromFreshScan(top, kLines - 1), "");
 
   // Edits far above what is shown, made without scrolling: closing the remark, then opening
@@ -237,6 +329,7 @@
     QCoreApplication::processEvents();
     editor_->viewport()->repaint();
     ASSERT_EQ(send(Sci::SCI_GETFIRSTVISIBLELINE), top);
+    EXPECT_EQ(faultInKnownStates(line - 1), "");
   };
   insertAtLine(20'000, "*)");
   std::vector<StyleId> plain(13, cases::kGroup1);  // the keyword, a blank, a number
@@ -405,6 +498,11 @@
         ASSERT_EQ(differenceFromFreshScan(shownFrom, shownTo), "")
             << "seed " << seed << " step " << step;
       }
+      // Asking has the last edit reported, so only every other step asks: the others leave
+      // their edit to the next edit, and painting above always meets its edit first.
+      if (step % 2 == 1) {
+        ASSERT_EQ(faultInKnownStates(0), "") << "seed " << seed << ", known after step " << step;
+      }
     }
     QObject::disconnect(spoiler);
     editor_->setFirstVisibleLine(0);
